The times of a hill-training run are written out by hand in several places. Parsing lists the eight numbers with their record fields, the good-time test lists seven of them again in the order of the limits, and the lap test names the four laps once more. Swapping two of these numbers still compiles, and a run is then quietly judged by the wrong limit. Please have parsing, the good-time test and the lap test share one statement of these times. The build should also fail if a time field does not fit the shortest accepted line. Parsed values and test results must stay as they are.

The same set of numbers is spelled out three times here. ParseHanroFields assigns Total4F, Lap4, Total3F, Lap3, Total2F, Lap2 and Lap1 from their HC fields and then copies Lap1 into Total1F. IsGoodTime builds an array of seven of those numbers in a different order, the one that HanroLimits uses. IsWithinLapLimit lists the four laps a third time. Nothing ties these lists together except the reader's care.

All of these numbers are plain integers, so the compiler cannot notice a mix-up. If someone swaps Lap4 and Lap3 in the array of IsGoodTime, the code still builds, and each lap is compared with the other one's limit. With the default limits the difference is small, because the laps of 美浦 have 140, 138 and 140, so such a slip could go unnoticed for a long time. The limits also come from the user's settings, where they can lie further apart.

I want one table, kHanroTimes, in which each entry pairs a field of the HC record with the member of THanroData that holds its value. A pointer to member fits this well: parsing can write through it and the tests can read through it, while THanroData keeps its named members. That matters because the cells, the output and the sorting of the list all use those names. Turning the numbers into an array inside THanroData would give a similar loop, but it would change the header and every one of those callers.

The order of the table follows HanroLimits: the four totals from 4F to 1F, then the laps Lap4, Lap3 and Lap2. Lap1 comes last, since it has no limit of its own. With this order the entries that have a limit are the first kHanroLimitCount ones, and the laps are the last four. Two fixed-size spans, kLimitedTimes and kLapTimes, name these overlapping parts, so neither test needs to list any members. I considered storing a limit index in each entry, but Lap1 would then need a special value for "no limit", and the loop would need a branch to skip it. The order is still an agreement with HanroLimits that the compiler does not check, but it is now stated once, beside the fields.

The one-furlong total needs some care. Today Total1F is assigned from Lap1 after everything else is read. In the table both members name jv::Hc::LapTime1, so the field is read twice and both get the same value. The comment that explains why the lap is also a total moves to the table. The extra read converts three characters, which is a negligible cost per row.

Take a line whose HaronTime4 is "0590", HaronTime3 is "0430" and LapTime1 is "131". The present code gives Total4F 590, Total3F 430, Lap1 131 and Total1F 131, and the loop over the table gives the same four values. If this is a 美浦 run under the default limits, IsGoodTime finds that 590 misses 580 and then that 430 meets 430, so it returns true. The new loop makes the same two comparisons in the same order and also returns true.

For the lap test the order of the comparisons does change. With a limit of 124 and a row where only Lap3 is 124 and the other laps are slower, the present code tries Lap1, Lap2 and Lap3 before it returns true, while the new code tries Lap4 and then Lap3. The result is the same, because the function only asks whether any lap qualifies and the comparison has no side effects. A blank field still reads as 0 in both versions, and WithinLimit refuses 0, so a missing time is still never taken for a fast one.

The table also makes a useful compile-time check possible. FieldView cuts a field short without complaint when it runs past the end of the text, so a wrong field would produce a wrong number and no error. HanroTimesFitLine goes through the table and confirms that each field begins at or after kHcLine and ends within kHanroLineMin characters of it. LapTime1 is the tightest case: it occupies offsets 44 to 46 of the stored line, which ends exactly at 47. If that field were four characters long, it would end at 48 and the static_assert would stop the build.

I keep HanroLineInt as the way to read a field, because it already subtracts kHcLine from the layout's offset. Reading through HcView would be shorter in appearance, but that view expects the whole record, and a stored line begins at kHcLine. The only new header is <span>. The project already uses std::span and consteval, so the language version is sufficient.

Nothing outside this file has to change. The signatures stay as they are, the settings are still fetched at the same point in IsGoodTime, and the table and its helpers live in the unnamed namespace. The comment at the top of the file should mention the shared table, so that the next person who adds a time looks there first.

The existing tests for good times and lap limits should pass unchanged, since they state results that stay the same. To pin the table down, a test could parse a line in which every time field has a different value and check all eight members, including that Total1F equals Lap1. A second one could set seven clearly different limits and let one number at a time qualify, which would expose any entry that stands at the wrong position.

@@ -3,10 +3,12 @@
  * Parsing copies the line's own fields and leaves the horse marked as not looked up, so the index
  * search can wait until it is needed. The tests read the row's numbers and, for good times, the
  * current settings. They treat 0 as not measured, so a missing time is not taken for a fast one.
+ * Parsing, the good-time test and the lap test share one table of the row's times, kHanroTimes.
  */
 #include "screens/lists/training/dhan_hanro_rows.h"
 
 #include <array>
+#include <span>
 
 #include "foundation/jv_layouts_other.h"
 #include "foundation/number_parse.h"
@@ -33,6 +35,41 @@
 // The limit itself still passes: with 353, a value of 353 is within and 354 is not.
 bool WithinLimit(int value, int limit) { return value > 0 && value <= limit; }
 
+// One time of a run: the record field it is read from and the member of the row that holds it.
+struct HanroTime {
+  jv::Field<jv::HcKind> field;
+  int32_t THanroData::*value;
+};
+
+// The times of a run. The first kHanroLimitCount entries stand in the order of HanroLimits: the 4F
+// to 1F totals, then the laps 4F-3F, 3F-2F, 2F-1F. Lap1 follows them, as it has no limit of its own.
+// The final furlong's lap is also the total over one furlong, so LapTime1 feeds two members.
+constexpr std::array<HanroTime, kHanroLimitCount + 1> kHanroTimes{{
+    {jv::Hc::HaronTime4, &THanroData::Total4F},
+    {jv::Hc::HaronTime3, &THanroData::Total3F},
+    {jv::Hc::HaronTime2, &THanroData::Total2F},
+    {jv::Hc::LapTime1, &THanroData::Total1F},
+    {jv::Hc::LapTime4, &THanroData::Lap4},
+    {jv::Hc::LapTime3, &THanroData::Lap3},
+    {jv::Hc::LapTime2, &THanroData::Lap2},
+    {jv::Hc::LapTime1, &THanroData::Lap1},
+}};
+
+// The times that have a limit, and the four laps; Lap4 to Lap2 belong to both.
+constexpr auto kLimitedTimes = std::span(kHanroTimes).first<kHanroLimitCount>();
+constexpr auto kLapTimes = std::span(kHanroTimes).last<4>();
+
+// A field past the end of a line would be cut short without an error, so each one has to lie
+// within the shortest line that is accepted.
+consteval bool HanroTimesFitLine() {
+  for (const HanroTime& entry : kHanroTimes) {
+    const int from = entry.field.Offset() - static_cast<int>(kHcLine);
+    if (from < 0 || from + entry.field.len > static_cast<int>(kHanroLineMin)) return false;
+  }
+  return true;
+}
+static_assert(HanroTimesFitLine());
+
 }  // namespace
 
 bool ParseHanroFields(std::string_view line, THanroData& row) {
@@ -49,15 +86,9 @@
   row.TrainWeekday =
       static_cast<uint8_t>(WeekdayNumOfDate6(std::string_view(row.TrainDate).substr(2)));
   row.TrainTime = std::string(HanroLineText(line, jv::Hc::ChokyoTime));
-  row.Total4F = HanroLineInt(line, jv::Hc::HaronTime4);
-  row.Lap4 = HanroLineInt(line, jv::Hc::LapTime4);
-  row.Total3F = HanroLineInt(line, jv::Hc::HaronTime3);
-  row.Lap3 = HanroLineInt(line, jv::Hc::LapTime3);
-  row.Total2F = HanroLineInt(line, jv::Hc::HaronTime2);
-  row.Lap2 = HanroLineInt(line, jv::Hc::LapTime2);
-  row.Lap1 = HanroLineInt(line, jv::Hc::LapTime1);
-  // The final furlong's lap is also the total over one furlong.
-  row.Total1F = row.Lap1;
+  for (const HanroTime& entry : kHanroTimes) {
+    row.*entry.value = HanroLineInt(line, entry.field);
+  }
   return true;
 }
 
@@ -80,20 +111,17 @@
   // Without this test a centre number above 1 would be judged by the 栗東 limits.
   if (row.TrainCenter > kHanroRitto) return false;
   const HanroLimits& limit = row.TrainCenter == kHanroMiho ? Hanro().Miho : Hanro().Ritto;
-  // The order of the limits: the 4F to 1F totals, then the laps 4F-3F, 3F-2F, 2F-1F.
-  const std::array<int, kHanroLimitCount> values{row.Total4F, row.Total3F, row.Total2F, row.Total1F,
-                                                 row.Lap4,    row.Lap3,    row.Lap2};
   // One hit is enough. With the default 美浦 limits, a Total4F of 590 misses 580, but a Total3F of
   // 430 meets 430 and the run counts as good.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (WithinLimit(values[i], limit[i])) return true;
+  for (size_t i = 0; i < kLimitedTimes.size(); ++i) {
+    if (WithinLimit(row.*kLimitedTimes[i].value, limit[i])) return true;
   }
   return false;
 }
 
 bool IsWithinLapLimit(const THanroData& row, int limit) {
-  for (const int lap : {row.Lap1, row.Lap2, row.Lap3, row.Lap4}) {
-    if (WithinLimit(lap, limit)) return true;
+  for (const HanroTime& entry : kLapTimes) {
+    if (WithinLimit(row.*entry.value, limit)) return true;
   }
   return false;
 }
